When the due-date-order test or the posted-but-unsaved-flag test for the note print commands fails on its printed texts, the result can give just two list lengths and not say which note is extra or missing. A failure there should also show what was printed. Passing runs should stay as quiet as today.

Both tests compare fixture.presenter.texts() with an expected QStringList through QCOMPARE. For two lists of equal length, QCOMPARE names the first index that differs. For lists of different length it reports the sizes and not the contents. A wrong print selection adds or drops a whole note, and each note contributes a number and its amount words, so the likeliest failure is the one with the least informative message.

I add a small class, PrintedOnFailure, that holds the recording presenter. Its destructor checks QTest::currentTestFailed() and, if that is true, logs the number of reports and the texts of the last one. A destructor fits because QCOMPARE returns from the test function when it fails, so a statement placed after it would not run. Moving the comparison into a helper function would make QCOMPARE return from the helper only, and the failure would point at the helper's line. QVERIFY2 with a message of my own would lose the index that QCOMPARE gives for lists of equal length. The existing comparisons therefore stay as they are.

In the due-date test the expected list has 8 entries: three notes with two texts each, then "3" and the total in words. If a fourth note slipped in, the list would have 10 entries, and today the message gives the sizes 10 and 8. With the new output, a line starting "1 report(s) printed, the last with the texts:" follows, and the extra note's number stands in it. In the other test, losing A002 gives 4 texts against 6, and the log then shows A001 without A002.

The object has to be declared after the fixture, so that it is destroyed while the presenter still exists; both declarations sit right before the comparison. The amount words contain Turkish letters, so I pass the text through qUtf8Printable. If nothing reached the presenter, the count reads 0 and the text part is empty. The destructor only reads recorded pages and does not query the database, because an exception thrown there would terminate the test program.

@@ -81,6 +81,25 @@
         .toString();
 }
 
+// Logs what the last report printed when the test it stands in has failed: for two lists of
+// different length QCOMPARE tells only the sizes, not which note is missing or too many. Declare it
+// after the fixture and before the comparison, which leaves the test function when it fails.
+class PrintedOnFailure
+{
+public:
+    explicit PrintedOnFailure(const RecordingPresenter &presenter) : m_presenter(presenter) {}
+    ~PrintedOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%lld report(s) printed, the last with the texts: %s", qlonglong(m_presenter.reports.size()),
+                  qUtf8Printable(m_presenter.texts().join(u" | "_s)));
+    }
+    Q_DISABLE_COPY(PrintedOnFailure)
+
+private:
+    const RecordingPresenter &m_presenter;
+};
+
 } // namespace
 
 // File names do not follow from the captions: "Şablon-6" loads Sablon6.fr3, and the note contract
@@ -176,6 +195,7 @@
     // Expected words come from Tutar_Yazi itself, so the test does not depend on the wording of
     // any amount.
     const QString ten = Tutar_Yazi(0, 10.0);
+    const PrintedOnFailure printed(fixture.presenter);
     QCOMPARE(fixture.presenter.texts(), (QStringList{u"OCAK"_s, ten, u"SUBAT"_s, ten, u"MART"_s, ten, u"3"_s,
                                                      Tutar_Yazi(0, 30.0)}));
 }
@@ -195,6 +215,7 @@
 
     NotePrintCommands(fixture.reports).Senet_Yazdir(1);
 
+    const PrintedOnFailure printed(fixture.presenter);
     QCOMPARE(fixture.presenter.texts(), (QStringList{u"A001"_s, Tutar_Yazi(0, 100.0), u"A002"_s,
                                                      Tutar_Yazi(0, 50.25), u"2"_s, Tutar_Yazi(0, 150.25)}));
     QVERIFY(fixture.company.committed(u"SELECT YAZDIR FROM SENET_TUTAR WHERE TAKIP_NO = 'A002'"_s).isNull());
